The nuclear strike test for ports claims that the strike wrecks the port to size one, but the port already has size 1 before the strike, so the check cannot fail if the strike leaves the size alone. The test should prove that a larger port really falls to size 1, and still cover a port already at size 1.

`WrecksThePortToSizeOneAndSinksTheShipsDrawnBelowHalf` sets `node(port).portSize = 1`, calls `NuclearStrikeOnPort` and then expects `portSize` to be 1. The expected value is the same as the starting value, so the check holds even for a strike that never touches the port. Both existing cases, with rolls of 49 and 50, share this setup, and they differ only in how many ships sink. The half of the test name that concerns the port is therefore not tested at all.

The header documents that the port falls to size 1, so the right starting point is a size above 1. Replacing the fixed 1 with a fixed larger size would lose what the present comment records: a port already at size 1 stays there and still gets the size-decreased text. I prefer to make the starting size a field of `NuclearCase` and run both rolls at both sizes. That keeps one body for all the expectations and needs no second test that repeats the fleet setup. I choose 3 rather than 2 for the larger port, because from 2 a strike that only takes one level off would also end at 1.

Take the case with roll 49 and three ships sunk. At present the port starts at 1, so a strike that left the size alone would give 1 and pass. With a starting size of 3, the same faulty strike would leave 3 and fail, and one that took off a single level would leave 2 and fail as well. The documented behaviour gives 1 and passes. The case with roll 50 gains the same strength, which also shows that the port is wrecked when no ship sinks.

The rolls and the expected numbers of sunk ships stay as they are, since the setup draws one roll per ship and the port size should have no part in that. The check that the losses open with `report_nuclear_on_port_size_decreased` now runs for both starting sizes. I also want the size check to print the starting size when it fails, so that the message itself tells a port that was not reduced from one that was changed wrongly. Only the test changes, as the strike already does what its header says.

@@ -217,6 +217,7 @@
 
 struct NuclearCase {
   const char* name;
+  int size;
   int roll;
   int sunk;
 };
@@ -224,8 +225,10 @@
 
 TEST_P(NuclearPort, WrecksThePortToSizeOneAndSinksTheShipsDrawnBelowHalf) {
   const NuclearCase& c = GetParam();
-  // A port already at size 1 stays at 1, yet the size-decreased text still opens the losses.
-  node(port).portSize = 1;
+  // A port of size 3 must lose two levels at once, so neither an untouched port nor one that
+  // shrinks by a single level passes. A port already at size 1 stays at 1, yet the size-decreased
+  // text still opens the losses.
+  node(port).portSize = c.size;
   cFleet& own = sea.AddFleet(1, port, {kCruiser, kBattleship});
   // The attacker's own submarine is at the port too, and it counts among the three ships that can
   // sink.
@@ -235,7 +238,8 @@
   // One roll per ship: below 50 sinks it, and 50 spares it.
   ScopedRandomDraws draws({Percent(c.roll), Percent(c.roll), Percent(c.roll)});
   NuclearStrikeOnPort(node(port), result);
-  EXPECT_EQ(node(port).portSize, 1);
+  // The size after the strike is 1 whatever it was before.
+  EXPECT_EQ(node(port).portSize, 1) << "size before the strike: " << c.size;
   EXPECT_EQ(result.defenderLossText.rfind(u"report_nuclear_on_port_size_decreased\n", 0), 0u);
   EXPECT_EQ(static_cast<int>(sea.game().navalUnits.size()), 3 - c.sunk);
   EXPECT_EQ(result.Flag(kFlagDefenderDestroyed), c.sunk > 0);
@@ -250,8 +254,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, NuclearPort,
-                         testing::Values(NuclearCase{"BelowFiftyEveryShip", 49, 3},
-                                         NuclearCase{"FiftyNone", 50, 0}),
+                         testing::Values(NuclearCase{"BelowFiftyEveryShip", 3, 49, 3},
+                                         NuclearCase{"FiftyNone", 3, 50, 0},
+                                         NuclearCase{"SizeOneBelowFiftyEveryShip", 1, 49, 3},
+                                         NuclearCase{"SizeOneFiftyNone", 1, 50, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
